A host name is resolved when its session is set up, and while the caller keeps passing the same text that resolution stays in use, even if nothing answers any more. If the host moves to another address, its probes go without reply although the host is up. After several probes in a row without reply, the name should be looked up again. If it now gives another address, later probes should go there, and the system log should say so at notice level. If the lookup fails or gives the same address, probing should go on as before.

The decision to keep or rebuild the session rests on one comparison in echo_probe: the stored destination_str against the address text passed in. When the two are equal, set_up is not called, and set_up is where the name is resolved and session.destination is filled. The existing comment says as much: a host name keeps its first resolution until the text changes or the session closes.

That is a sensible economy while the host answers, but it goes wrong when the host moves. The result of await_echo_reply is returned straight to the caller and the session takes no note of it. A host that has moved therefore looks exactly like a dead one, and PROBE_NO_REPLY can go on until something unrelated closes the session. The monitor passes the address text of a target from its settings. With a single target the text is probably the same on every call, so that is the configuration which suffers. With several targets the text changes between calls, and the name is resolved again anyway.

The signal I want is a run of requests without reply. I add an unanswered counter to ProbeSession. It goes back to 0 on PROBE_REPLY, grows by one on any other result of the wait, and starts at 0 in set_up. Once it reaches LOOKUP_AFTER_UNANSWERED, which I set to 5, the next call with the same text looks the name up before it sends. Looking up on every call would also find a move, but it would put a resolver round trip in front of each healthy probe.

The simplest alternative is to close the session after five misses and let the ordinary path rebuild it. I reject it because it throws away a usable address before knowing whether there is a better one. If the network is down, the resolver is probably unreachable too, and some resolver errors lead to PROBE_FATAL in the present code. A caller that gets PROBE_NO_REPLY today could then suddenly get a fatal result only because of the extra lookup. So the lookup has to come first, and the old session must survive its failure.

For that, resolving has to be separate from building. The first half of set_up becomes resolve, which writes into a sockaddr_storage given by its caller instead of into session.destination. The second half remains set_up and receives the destination it is to use. The header size, so far assigned beside each memcpy, is now derived from the destination's family at the start of set_up. The values are the same: the IPv4 or IPv6 header plus the echo header. A first set-up still resolves before it checks the payload size, so failures come in the same order.

destination_moved holds the new decision. Below the limit it returns false without touching the resolver. At the limit it resets the counter, resolves, and returns true only when the lookup succeeds and same_address finds a difference. Resetting the counter before the lookup matters, because otherwise a host that stays dead would cause a lookup on every later call. With the reset there is one lookup per five unanswered requests.

same_address compares the family first, then the IPv4 address, or the IPv6 address together with its scope id. I prefer this to a memcmp over the whole sockaddr_storage, since padding and unused fields say nothing about where a packet goes. The scope id belongs in the comparison because a link-local address reached through another interface is another destination.

When the address has changed, echo_probe hands the address just found to set_up and does not resolve a second time. A name with several addresses may be given in rotating order, so a second lookup could return the old address right after the notice announced a change. Overwriting session.destination in place would do while the family stays the same, but a change from IPv4 to IPv6 needs a different request type and a different receive buffer size. One rebuild path covers both cases. It also uses the payload_size of the current call, as any new session does.

Take a name that resolves to address A at set-up and later to address B, with nothing answering at A. Under the present lines, calls one to five return PROBE_NO_REPLY, and so does every call after them, since strcmp returns 0 each time. Under the new lines, the fifth miss brings unanswered to 5. The sixth call resolves B, logs the notice, rebuilds the session and probes B, and if the host answers in time it returns PROBE_REPLY. The round-trip time does not include the lookup, because sent_nsec is read later, just before the wait.

Now take a host that is simply down at an unchanged address. The sixth call looks the name up, finds the same address and keeps the socket and buffers. The counter is at 1 after that miss, and the next lookup comes with the eleventh call. A numeric address follows the same path and compares equal. If the resolver fails on the sixth call, the request still goes to A as it does today, though resolve may log the error.

There are two costs. getaddrinfo blocks, so with an unreachable resolver one call in five can last longer than its timeout_seconds. Any first set-up already carries that risk, and the limit keeps it rare. Also, a rebuild after a move can fail like any other set-up, for instance when no socket can be created, and then the caller gets that result and the next call starts over. The interface comment in probe.h says the resolved target is kept as long as the text is the same, so its wording should be refined separately.

A test should pin down that four misses cause no lookup, that the call after the fifth miss does one, and that a reply in between starts the count again. It should also check that a failed lookup and an unchanged address both keep the session, and that a changed address, including one of the other family, is probed in that same call. This probably needs a controllable resolver, since getaddrinfo is called directly. The comments that describe the session's lifetime change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Runs one echo exchange per echo_probe call. One session for the whole process (resolved
  * destination, raw socket, send and receive buffers) is kept while the caller passes the same
- * address text. A different text closes the session, and set_up rebuilds it: it resolves the name,
+ * address text. A different text closes the session: resolve looks the text up, and set_up then
  * sizes the buffers, creates the socket and binds it to the line, fills the request and installs
- * the filter. Each call then prepares the next request, sends it, reports the send to line_sent
+ * the filter. After several requests in a row without reply the text is looked up again, and
+ * another address rebuilds the session in the same way.
+ * Each call then prepares the next request, sends it, reports the send to line_sent
  * and waits in await_echo_reply, measuring from just after the send. A failed set-up or a lost
  * line closes the session, so the next call starts over.
  */
@@ -42,12 +44,17 @@
     uint32_t send_size;
     uint32_t payload_size;
     uint32_t receive_size;
+    // Requests in a row without reply, since the set-up or the last repeated lookup.
+    uint32_t unanswered;
 };
 
 static_assert(sizeof(sockaddr_storage) == 128);
 
+// So many requests in a row without reply make the next call look the address text up again.
+constexpr uint32_t LOOKUP_AFTER_UNANSWERED = 5;
+
 // The socket starts at -1 so that closing an unused session never closes descriptor 0.
-ProbeSession session = {nullptr, {}, -1, nullptr, nullptr, 0, 0, 0};
+ProbeSession session = {nullptr, {}, -1, nullptr, nullptr, 0, 0, 0, 0};
 
 bool session_is_ipv4()
 {
@@ -61,9 +68,9 @@
     return code == EAI_NONAME || code == EAI_AGAIN || code == EAI_FAIL || code == EAI_NODATA;
 }
 
-// Everything of a set-up after the session was closed. Returns PROBE_REPLY
-// when the session is ready for its first request.
-ProbeResult set_up(const char* address, uint32_t payload_size)
+// Looks `address` up and leaves the session alone. Returns PROBE_REPLY when
+// *found holds an IPv4 or IPv6 address.
+ProbeResult resolve(const char* address, sockaddr_storage* found)
 {
     addrinfo* list = nullptr;
     // No hints are passed, so only the first result's address is used, whatever family or socket
@@ -76,13 +83,10 @@
         return PROBE_FATAL;
     }
     const addrinfo* first = list;
-    uint32_t header_bytes;
     if (first->ai_addr->sa_family == AF_INET) {
-        memcpy(&session.destination, first->ai_addr, sizeof(sockaddr_in));
-        header_bytes = IPV4_HEADER_BYTES + ECHO_HEADER_BYTES;
+        memcpy(found, first->ai_addr, sizeof(sockaddr_in));
     } else if (first->ai_addr->sa_family == AF_INET6) {
-        memcpy(&session.destination, first->ai_addr, sizeof(sockaddr_in6));
-        header_bytes = IPV6_HEADER_BYTES + ECHO_HEADER_BYTES;
+        memcpy(found, first->ai_addr, sizeof(sockaddr_in6));
     } else {
         host_log(LOG_NOTICE, "unknown address type");
         freeaddrinfo(list);
@@ -91,6 +95,45 @@
         return PROBE_NO_REPLY;
     }
     freeaddrinfo(list);
+    return PROBE_REPLY;
+}
+
+// Whether two IPv4 or IPv6 destinations are the same host address.
+bool same_address(const sockaddr_storage& a, const sockaddr_storage& b)
+{
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
+               reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
+    const sockaddr_in6& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+    const sockaddr_in6& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+    return memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0 &&
+           a6.sin6_scope_id == b6.sin6_scope_id;
+}
+
+// Whether the session's address text, looked up again after too many requests without reply, now
+// gives another address; *found is then that address. A failed lookup keeps the present one.
+bool destination_moved(const char* address, sockaddr_storage* found)
+{
+    if (session.unanswered < LOOKUP_AFTER_UNANSWERED)
+        return false;
+    // The count starts over whatever the lookup gives, so a dead host does not cost one per call.
+    session.unanswered = 0;
+    if (resolve(address, found) != PROBE_REPLY || same_address(*found, session.destination))
+        return false;
+    host_log(LOG_NOTICE, "address of %s has changed", address);
+    return true;
+}
+
+// Everything of a set-up after the session was closed and `address` resolved to `destination`.
+// Returns PROBE_REPLY when the session is ready for its first request.
+ProbeResult set_up(const char* address, const sockaddr_storage& destination, uint32_t payload_size)
+{
+    session.destination = destination;
+    session.unanswered = 0;
+    const uint32_t header_bytes =
+        (session_is_ipv4() ? IPV4_HEADER_BYTES : IPV6_HEADER_BYTES) + ECHO_HEADER_BYTES;
 
     // Sizes whose buffers would wrap around 32 bits are refused outright.
     if (payload_size > UINT32_MAX - header_bytes) {
@@ -159,11 +202,18 @@
 ProbeResult echo_probe(const char* address, uint32_t payload_size,
                        uint32_t timeout_seconds, uint32_t* rtt_out)
 {
-    // The address text is compared, not the resolved address, so a host name keeps its first
-    // resolution until the text changes or the session closes.
-    if (session.destination_str == nullptr || strcmp(session.destination_str, address) != 0) {
+    // The address text is compared, not the resolved address, so a host name keeps its resolution
+    // until the text changes, the session closes or destination_moved finds another address.
+    const bool fits = session.destination_str != nullptr &&
+                      strcmp(session.destination_str, address) == 0;
+    sockaddr_storage destination = {};
+    const bool moved = fits && destination_moved(address, &destination);
+    if (!fits || moved) {
         probe_session_close();
-        ProbeResult result = set_up(address, payload_size);
+        // After a move the address just found is used: a second lookup could give a different one.
+        ProbeResult result = moved ? PROBE_REPLY : resolve(address, &destination);
+        if (result == PROBE_REPLY)
+            result = set_up(address, destination, payload_size);
         if (result != PROBE_REPLY) {
             // Closing again releases whatever set_up had created before it failed.
             probe_session_close();
@@ -192,7 +242,9 @@
     const uint64_t sent_nsec = host_monotonic_nsec();
     const ReplyWait wait = {session.probe_socket, session.receive_packet, session.receive_size, ipv4,
                             session.send_packet, session.send_size, session.payload_size};
-    return await_echo_reply(wait, timeout_seconds, sent_nsec, rtt_out);
+    const ProbeResult result = await_echo_reply(wait, timeout_seconds, sent_nsec, rtt_out);
+    session.unanswered = result == PROBE_REPLY ? 0 : session.unanswered + 1;
+    return result;
 }
 
 ProbeResult await_echo_reply(const ReplyWait& wait, uint32_t timeout_seconds, uint64_t sent_nsec,
